The gallery benchmark can only time the relations written into its own table, so measuring any other relation means changing the source and rebuilding. Let a user pass `--keys=TEXT`, once for each relation, and have the run graph those relations in place of the gallery. They should be square at the current side and cover [-5, 5] in x and y. TEXT should take the harness's escapes, so that theta or Return can be given. Empty or badly escaped text should be refused with the usage message. Runs without the option should graph the same rows as today.

The relations this benchmark times come from the list inside `Rows()`, and the only choices it adds to the benchmark library's own flags are the side and how far each row runs. That is awkward when someone is working on one slow relation that the list lacks. They have to add it to the array, rebuild, and take it out again afterwards. The harness already takes arbitrary key text through `HarnessOptions::keys`, so the missing piece is only a way to bring that text in from the command line.

I read the option in `TakeGalleryOptions`, next to `--until`, because anything that function does not recognise goes through its last branch back into `argv` and on to `benchmark::Initialize`. Today `--keys=y=x^2+1` takes exactly that path. No row is made from it, and the benchmark library probably rejects it later as an unknown argument. With the new branch, the argument is consumed and one row named `y=x^2+1` is graphed over -5 to 5 on both axes, at 512 x 512 when no side is given.

For the text itself I use `HarnessDecodeKeyText` instead of passing the raw argument on. Some keys are bytes that are hard to type in a shell: theta is byte 241, and Return separates the parts of a piecewise relation. The harness already defines `\xNN` and `\\` for this, and a second escape syntax in the benchmark would only confuse people. For example, `--keys='r=1-cos\xf1' --side=256` has 11 characters of text that decode to 8 bytes, the last of them theta. The row is graphed at 256 x 256. Today that same `--keys` argument is merely handed on undecoded.

I keep two strings per relation, the typed text and the decoded keys. The typed text names the row, so a theta row shows up as `r=1-cos\xf1` and not with a raw byte in the report, and the user can recognise what they entered. Since `Row::keys` is a `const char*`, it could point into the stored strings, but that would tie each row to the lifetime and stability of a global vector. Making it a `std::string` removes that concern, and string literals still convert to it.

The parser only collects relations; it does not build rows. A `Row` needs its width and height, and `gSide` is not settled until every argument has been read. If the row were built on the spot, `--keys=... --side=256` would graph at 512 while the reverse order graphed at 256. Building the rows at the top of `Rows()` makes the order irrelevant, and returning early there leaves the gallery's own list untouched when no relation is given.

I replace the gallery and do not append to it. Someone who names a relation wants its figures without waiting for the whole table, and selecting it afterwards with a benchmark filter would mean escaping characters such as `^`, `+` and `|` in a regular expression. Repeating the option covers comparisons between several relations, and they keep the order in which they were given. The region stays fixed at [-5, 5] on both axes, the one `sin(x)=cos(y)` and most of the gallery use, so the figures can be set beside theirs.

Two kinds of bad input need separating. Empty text, or text with an escape the harness refuses, such as `\q`, makes `TakeGalleryOptions` return false, and the usage message then has to mention the new option as well as the side and `--until`. Text that decodes but is not a valid relation is a matter for the harness, which returns the program's alert text in its result. `BM_Gallery` probably reports that alert as the row's error already, and I should check that it does.

A check should pin down that a run without `--keys` registers the same rows as now, and that two `--keys` arguments give exactly two rows in that order. It should also cover `--side` placed before and after `--keys` with the same resulting size, a theta escape that decodes, and `--keys=` and `--keys=\q` both ending with exit code 1 and the usage message.

@@ -3,6 +3,8 @@
 // refinement (single pixels) and to the end of graphing, kept pixels, and evaluations per pixel.
 // --side=N graphs the square rows at N x N and scales the other sizes by N / 512; --until=refined stops each
 // row at the end of refinement. Use --benchmark_repetitions for medians.
+// --keys=TEXT, given once for each relation, graphs those relations in place of the gallery, N x N over
+// [-5, 5] x [-5, 5]. In TEXT \xNN is the byte NN and \\ a backslash: theta is \xf1, Return \x0d.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,16 +23,32 @@
 int32_t gSide = kBaseSide;
 HarnessUntil gUntil = HarnessUntil::Finished;
 
+// A relation of --keys: the text as typed, which names its row, and the key text it decodes to.
+struct GivenRelation {
+  std::string text;
+  std::string keys;
+};
+
+std::vector<GivenRelation> gGiven;  // in the order given; empty: the gallery is graphed
+
 struct Row {
   std::string name;
-  const char* keys;
+  std::string keys;
   double xMin, xMax, yMin, yMax;
   int32_t width, height;
 };
 
 int32_t Scaled(int32_t pixels) { return static_cast<int32_t>(int64_t{pixels} * gSide / kBaseSide); }
 
+// The relations of --keys when there are any, else the gallery. Called once the options are taken, so that
+// --side holds wherever it stands among them.
 std::vector<Row> Rows() {
+  if (!gGiven.empty()) {
+    std::vector<Row> given;
+    for (const GivenRelation& relation : gGiven)
+      given.push_back({relation.text, relation.keys, -5, 5, -5, 5, gSide, gSide});
+    return given;
+  }
   const char* const square[] = {
       "x^2+y^2=1",      "x^2+y^2<1",       "x^2+y^2<-1",  "x^2+y^2<4",  "x^4+y^4=1",      "x^3+y^3=1",
       "x^2-y^2=1",      "x*y=1",           "x*y<1",       "y=x^2",      "y=x^2-2",        "y=x^3-x",
@@ -81,8 +99,8 @@
   state.counters["evals_per_pixel"] = static_cast<double>(r.evaluations) / (row.width * row.height);
 }
 
-// Takes --side=N (1 to HarnessMaxSide / 2) and --until=refined|finished out of the arguments; false for a bad
-// value.
+// Takes --side=N (1 to HarnessMaxSide / 2), --until=refined|finished and each --keys=TEXT (not empty, with the
+// escapes of HarnessDecodeKeyText) out of the arguments; false for a bad value.
 bool TakeGalleryOptions(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
@@ -96,6 +114,11 @@
       gUntil = HarnessUntil::Refined;
     } else if (std::strcmp(a, "--until=finished") == 0) {
       gUntil = HarnessUntil::Finished;
+    } else if (std::strncmp(a, "--keys=", 7) == 0) {
+      GivenRelation relation;
+      relation.text = a + 7;
+      if (relation.text.empty() || !HarnessDecodeKeyText(a + 7, &relation.keys)) return false;
+      gGiven.push_back(relation);
     } else {
       argv[kept++] = argv[i];
     }
@@ -108,7 +131,10 @@
 
 int main(int argc, char** argv) {
   if (!TakeGalleryOptions(&argc, argv)) {
-    std::fprintf(stderr, "bench_gallery: --side=N takes 1 to %d, --until refined or finished\n", HarnessMaxSide / 2);
+    std::fprintf(stderr,
+                 "bench_gallery: --side=N takes 1 to %d, --until refined or finished,\n"
+                 "--keys=TEXT a relation, with \\xNN for the byte NN and \\\\ for a backslash\n",
+                 HarnessMaxSide / 2);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
